In the two viewer-picture tests that run a helper thread, a failing ASSERT can do more harm than fail its own test: it can end the whole test program or leave the controller calling a destroyed recorder. Such a failure should stay confined to its test.

Both problems come from ASSERT macros that return from the test before its clean-up has run. In the PreparePages test, `ASSERT_TRUE` on the wait for `link.Waits() == 1` stands between the start of `printThread` and `printThread.join()`. If the wait fails, the function returns with a joinable `std::thread`, and its destructor calls `std::terminate`. In the bus test, the thread is joined in time, but `SetCallbacks(nullptr, nullptr, nullptr)` is the last statement, after `ASSERT_EQ` on the notification count. A short count therefore skips it.

Take a controller that no longer waits for the viewer, so that `link.Waits()` stays 0. That is the very regression the first test should report, yet today it takes the remaining tests down with it. With the result kept in `waiting`, the test still sets the picture, calls `link.SetIdle(true)` and joins, and only then does `ASSERT_TRUE(waiting)` fail. Setting idle before the join matters, because a thread that reaches the wait late is released too and the join cannot block on the viewer.

In the bus test, take 99 notifications recorded where `kChanges` is 100. Today the ASSERT returns with the callbacks still bound to `window`, which is probably destroyed before the controller, while the missing notification may still be on its way. Clearing the callbacks directly after `viewer.join()` closes that path, and the ASSERT then reports 99 against 100. In a passing run the reading loop has already seen all 100 notifications, so clearing earlier loses none of them.

I could turn the ASSERTs into EXPECTs, but then the tests would go on to check a page or picture that is already known to be wrong. A scope guard would also work, but reordering is enough here and follows the reason the bus test already gives for joining before its ASSERT. I declare `waiting` with `auto`, so it holds whatever `OrvWaitUntil` returns, including any message that result may carry. Every existing check stays with its expected value.

@@ -682,13 +682,18 @@
     std::thread printThread([&] { preview->PreparePages(); });
     // The picture is changed only once the thread is known to be waiting, so a controller that
     // fetched it before the wait would end up with the old one.
-    ASSERT_TRUE(OrvWaitUntil([&] { return link.Waits() == 1; }, "the wait for the viewer"));
+    // The result is asserted only after the join: an ASSERT here would leave the function with a
+    // joinable thread on failure, and that would end the whole program.
+    const auto waiting =
+        OrvWaitUntil([&] { return link.Waits() == 1; }, "the wait for the viewer");
     // The viewer finishes an edit, then reports idle: the page is the edited picture.
     link.SetPicture(Pattern(200, 100, 2));
     EXPECT_EQ(link.PictureCalls(), 0);
+    // Releases the thread even if it reaches the wait late, so the join cannot block on the viewer.
     link.SetIdle(true);
     // PreparePages has returned after this, so the page can be read without racing against it.
     printThread.join();
+    ASSERT_TRUE(waiting);
     const XpSharedPtr<XpPixmapBase> page = preview->GetPagePixmap(0, false);
     ASSERT_TRUE(page);
     // The rectangle given at the start is applied to the new picture too: the width is 100 again
@@ -740,6 +745,9 @@
     // Joined before the ASSERT below, which leaves the function on failure; destroying a joinable
     // thread would end the whole program.
     viewer.join();
+    // Cleared before the ASSERT as well: the recorder is destroyed before the controller, and when
+    // the count falls short a late notification could otherwise still be handed to it.
+    preview->SetCallbacks(nullptr, nullptr, nullptr);
     EXPECT_TRUE(whole);
     ASSERT_EQ(window.Count(kFfNotifyDecodeComplete), static_cast<size_t>(kChanges));
     // One fetch for each notification. The picture set at the start was passed in directly and
@@ -747,7 +755,6 @@
     EXPECT_EQ(link.PictureCalls(), kChanges);
     // The page is the viewer's last picture, cropped.
     EXPECT_EQ(PixelAt(*preview->GetPreviewPixmap(), 0, 0)[2], kChanges);
-    preview->SetCallbacks(nullptr, nullptr, nullptr);
 }
 
 TEST_F(FfViewPrintPreviewTest, CancelRequestsAndLoadedPreviewsGoToTheWindowOthersNot) {
